The upload helper's system-call filter depends on the installed libseccomp knowing every call by name. When the library is older than the kernel and glibc, newer calls such as clone3 and close_range fall out of the filter without a word, and the helper is killed the moment glibc makes one. Those newer calls should get their intended treatment even when the library does not know their names. Also, when a rule or the loading of the filter fails, the error gives only a bare system error. It should say which call's rule failed, or that loading failed, as the Landlock errors already do.

The filter starts from SCMP_ACT_KILL_PROCESS, so a call without a rule ends the process. Every rule goes through the allow lambda in filterSystemCalls, which first asks seccomp_syscall_resolve_name for the call's number. If the answer is __NR_SCMP_ERROR, the lambda returns and no rule is made. The comment there explains this as "not a call of this kernel's ABI", and that explanation is where the trouble starts.

The library answers from a table of names compiled into it, not from the running kernel. A name that it lacks may well belong to a call that the kernel has and glibc uses. A call that the library knows but that does not exist on the current architecture is a different case: the library gives it a negative pseudo-number other than __NR_SCMP_ERROR. So the early return mostly catches calls that are newer than the library, and these are the calls whose loss hurts.

The sharpest case is clone3. Its rule does not allow the call; it answers it with ENOSYS so that glibc falls back to clone, which the filter can check for CLONE_THREAD. With a library that does not know clone3, resolving gives -1 and the rule is skipped. A thread start that tries clone3 first then meets the default action and kills the helper. Under the new code the lookup still gives -1, but the table supplies 435, the ENOSYS rule is made under that number, and the fallback to clone works.

The same happens to close_range, faccessat2, epoll_pwait2 and map_shadow_stack, which stand in kAllowed as plain names. Take close_range: today an unknown name means that no rule exists, and the call is fatal even though the list means to let it through. With 436 beside the name, the rule is made as SCMP_ACT_ALLOW. When the library does know the name, its own answer is used, so nothing changes on such a host.

I give a number only to calls from 424 upwards, because from there Linux numbers new calls alike on the common architectures. Older calls have different numbers on different architectures, so a literal number for them would be wrong somewhere. For a name that the library lacks and that has no number beside it, the rule is still skipped as it is now. The comment will give the real reason, which is that there is nothing to go by.

I considered taking the numbers from the SYS_ macros. That would tie the result to the kernel headers of the build machine, and an older set of headers would lack the very calls at issue. I also considered using the literal numbers first and ignoring the library. I prefer to ask the library first, because it knows when a call is absent on an architecture, and a literal number would override that knowledge.

Treating an unresolved name as an error is another option, but a poor one. It would turn a helper that may never make the call into one that refuses to start. A fallback number repairs the newer calls without making anything stricter on hosts that work today.

The second need is the error text. The lambda keeps a single rc, and once it is nonzero the remaining rules are skipped. At the end the code returns "seccomp: " followed by the system's text for -rc. If the rule for close_range fails with -EINVAL, the message says "seccomp: invalid argument". A failure of seccomp_load with the same code gives exactly the same message, so the reader cannot tell a bad rule from a refused filter.

With the new code, the first case reads "seccomp add rule for close_range: invalid argument" and the second reads "seccomp load: invalid argument". This is the shape that landlockError already has: the mechanism, the step, then the cause. I put that shape into stepError and let landlockError call it, so that both mechanisms share one form and the Landlock texts stay as they are. The message for a filter that cannot be made at all already names its step, so I keep it.

While joining the two, I also keep the errno of the Landlock add-rule call before ::close(fd). At present the message is built after the close, so it relies on close and on the string concatenation leaving errno alone. Passing the cause as an explicit argument to stepError makes it natural to store it at the point where it is known.

To carry a fallback number and a name for the error, a rule has to be a value, not a set of arguments to a lambda. Call holds the name and the optional number, and it converts implicitly from a string, so most entries of kAllowed can stay plain strings. Rule adds the argument conditions and a refusal, where 0 means that the call is allowed and any other value is the errno to answer with. The lambda has room for two conditions, but every existing rule uses at most one, so a vector of conditions loses nothing.

The rules that depend on arguments then become a table returned by conditionalRules. It has to be built at run time because tgkill and kill compare against the process's own pid. It keeps the present conditions, errors and order: clone and clone3, the signals, the four socket families, socketpair, the limits and the three ioctl requests. A comparison of the two forms rule by rule is the main review work, since a slip there would change what the helper may do.

Returning from the first failed rule means that the filter context must be released on several paths. A std::unique_ptr with seccomp_release as its deleter covers all of them, including the path after a successful load, where the context is released today as well. The program calls confineUploadHelper in the upload helper and in a sandbox probe, and both test ok() on the result. Neither has to change, though the more exact text probably reaches whoever reads the helper's error.

A test should run in the confined probe, since the filter cannot be undone in a process. It should start and join a thread, check that a raw clone3 call returns ENOSYS, and check that close_range on an unused range of descriptors does not end the process. It should also check that a socket of family AF_UNIX is refused with EACCES and one of AF_INET is not. These checks only exercise the fallback numbers where the installed libseccomp lacks the names, so a run against an older library release is still needed to cover that path.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 namespace hrb {
 
@@ -42,8 +43,14 @@
   int32_t parentFd;
 };
 
+// A failed step reads alike for both mechanisms: which one, the step, the
+// cause.
+Status stepError(const char* mechanism, const std::string& step, int errnum) {
+  return Status::error(std::string(mechanism) + " " + step + ": " + systemErrorText(errnum));
+}
+
 Status landlockError(const char* step) {
-  return Status::error(std::string("landlock ") + step + ": " + systemErrorText(errno));
+  return stepError("landlock", step, errno);
 }
 
 // Lets the process read only beneath the given paths and write nowhere.
@@ -77,9 +84,10 @@
     PathBeneathAttr rule{kReadFile, fd};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) rule.allowedAccess |= kReadDir;
     const long added = ::syscall(kLandlockAddRule, ruleset, kLandlockRulePathBeneath, &rule, 0);
+    const int cause = errno;  // kept before close can touch it
     ::close(fd);
     if (added != 0) {
-      result = landlockError(("add rule for " + path).c_str());
+      result = stepError("landlock", "add rule for " + path, cause);
       break;
     }
   }
@@ -89,10 +97,39 @@
   return result;
 }
 
-// Everything else ends the process: a call this list lacks is a fault to
-// be seen (the agent reports the helper "ended by signal 31"), never a
-// silently different exchange.
-constexpr const char* kAllowed[] = {
+// Numbers of calls that the installed libseccomp may be too old to know by
+// name: it answers from a table as old as its release, while glibc makes
+// such a call as soon as the kernel has it. From 424 on, Linux numbers a
+// new call alike on the common architectures; older calls differ between
+// them and are left to the library.
+constexpr int kClone3 = 435;
+constexpr int kCloseRange = 436;
+constexpr int kFaccessat2 = 439;
+constexpr int kEpollPwait2 = 441;
+constexpr int kMapShadowStack = 453;
+
+// A system call by its name and, for the newer ones, the number to use when
+// libseccomp lacks the name.
+struct Call {
+  const char* name;
+  int number;  // __NR_SCMP_ERROR: none, the name has to do
+
+  constexpr Call(const char* callName, int callNumber = __NR_SCMP_ERROR)  // NOLINT: implicit
+      : name(callName), number(callNumber) {}
+};
+
+// What the filter does with a call whose arguments meet the conditions (any
+// arguments, when there are none).
+struct Rule {
+  Call call;
+  std::vector<scmp_arg_cmp> conditions;
+  int refusal = 0;  // 0 lets the call through; else the errno it gets
+};
+
+// Everything else ends the process: a call that neither this list nor
+// conditionalRules() has is a fault to be seen (the agent reports the
+// helper "ended by signal 31"), never a silently different exchange.
+constexpr Call kAllowed[] = {
     // Files, already open or opened read-only beneath what Landlock allows.
     "read",
     "readv",
@@ -100,13 +137,13 @@
     "write",
     "writev",
     "close",
-    "close_range",
+    {"close_range", kCloseRange},
     "lseek",
     "openat",
     "open",
     "access",
     "faccessat",
-    "faccessat2",
+    {"faccessat2", kFaccessat2},
     "fstat",
     "newfstatat",
     "stat",
@@ -130,7 +167,7 @@
     "mremap",
     "mprotect",
     "madvise",
-    "map_shadow_stack",
+    {"map_shadow_stack", kMapShadowStack},
     // Threads (the resolver's) and waiting.
     "futex",
     "set_robust_list",
@@ -157,7 +194,7 @@
     "epoll_ctl",
     "epoll_wait",
     "epoll_pwait",
-    "epoll_pwait2",
+    {"epoll_pwait2", kEpollPwait2},
     // Signals, its own only.
     "rt_sigaction",
     "rt_sigprocmask",
@@ -192,41 +229,62 @@
     "shutdown",
 };
 
+// The calls whose treatment hangs on their arguments, or that are refused
+// with an error instead of ending the process.
+std::vector<Rule> conditionalRules() {
+  const scmp_datum_t self = static_cast<scmp_datum_t>(::getpid());
+  return {
+      // Threads, never new processes; glibc falls back from clone3, whose
+      // flags a filter cannot read, to clone.
+      {"clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}},
+      {{"clone3", kClone3}, {}, ENOSYS},
+      // Signals to itself.
+      {"tgkill", {SCMP_A0(SCMP_CMP_EQ, self)}},
+      {"kill", {SCMP_A0(SCMP_CMP_EQ, self)}},
+      // Internet sockets only. glibc asks for a netlink socket (which
+      // addresses the host has) and a local one (nscd, systemd-resolved) on
+      // the way to DNS, and goes on without them: they are refused, not
+      // fatal.
+      {"socket", {SCMP_A0(SCMP_CMP_EQ, AF_INET)}},
+      {"socket", {SCMP_A0(SCMP_CMP_EQ, AF_INET6)}},
+      {"socket", {SCMP_A0(SCMP_CMP_EQ, AF_UNIX)}, EACCES},
+      {"socket", {SCMP_A0(SCMP_CMP_EQ, AF_NETLINK)}, EACCES},
+      {"socketpair", {SCMP_A0(SCMP_CMP_EQ, AF_UNIX)}},
+      // Limits it may read, not raise.
+      {"prlimit64", {SCMP_A2(SCMP_CMP_EQ, 0)}},
+      {"getrlimit", {}},
+      // What libraries ask of a descriptor.
+      {"ioctl", {SCMP_A1(SCMP_CMP_EQ, TCGETS)}},
+      {"ioctl", {SCMP_A1(SCMP_CMP_EQ, FIONREAD)}},
+      {"ioctl", {SCMP_A1(SCMP_CMP_EQ, FIONBIO)}},
+  };
+}
+
+// Adds one rule to the filter. The library is asked first, since it also
+// knows the calls this architecture never had: those get a negative number
+// of their own, and a rule for them has no effect.
+Status addRule(scmp_filter_ctx ctx, const Rule& rule) {
+  int nr = seccomp_syscall_resolve_name(rule.call.name);
+  if (nr == __NR_SCMP_ERROR) nr = rule.call.number;
+  if (nr == __NR_SCMP_ERROR) return Status();  // a name it lacks, and no number to go by
+  const uint32_t action = rule.refusal == 0 ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(rule.refusal);
+  const int rc = seccomp_rule_add_array(
+      ctx, action, nr, static_cast<unsigned>(rule.conditions.size()), rule.conditions.data());
+  if (rc != 0) return stepError("seccomp", std::string("add rule for ") + rule.call.name, -rc);
+  return Status();
+}
+
 Status filterSystemCalls() {
-  scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (!ctx) return Status::error("seccomp: cannot make a filter");
-  int rc = 0;
-  auto allow = [&](const char* name, unsigned count = 0, scmp_arg_cmp a = {}, scmp_arg_cmp b = {},
-                   uint32_t action = SCMP_ACT_ALLOW) {
-    const int nr = seccomp_syscall_resolve_name(name);
-    if (rc != 0 || nr == __NR_SCMP_ERROR) return;  // not a call of this kernel's ABI
-    const scmp_arg_cmp args[2] = {a, b};
-    rc = seccomp_rule_add_array(ctx, action, nr, count, args);
-  };
-  for (const char* name : kAllowed) allow(name);
-  // Threads, never new processes; glibc falls back from clone3, whose flags
-  // a filter cannot read, to clone.
-  allow("clone", 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-  allow("clone3", 0, {}, {}, SCMP_ACT_ERRNO(ENOSYS));
-  const pid_t self = ::getpid();
-  allow("tgkill", 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self)));
-  allow("kill", 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self)));
-  // Internet sockets only. glibc asks for a netlink socket (which addresses
-  // the host has) and a local one (nscd, systemd-resolved) on the way to
-  // DNS, and goes on without them: they are refused, not fatal.
-  allow("socket", 1, SCMP_A0(SCMP_CMP_EQ, AF_INET));
-  allow("socket", 1, SCMP_A0(SCMP_CMP_EQ, AF_INET6));
-  allow("socket", 1, SCMP_A0(SCMP_CMP_EQ, AF_UNIX), {}, SCMP_ACT_ERRNO(EACCES));
-  allow("socket", 1, SCMP_A0(SCMP_CMP_EQ, AF_NETLINK), {}, SCMP_ACT_ERRNO(EACCES));
-  allow("socketpair", 1, SCMP_A0(SCMP_CMP_EQ, AF_UNIX));
-  // Limits it may read, not raise.
-  allow("prlimit64", 1, SCMP_A2(SCMP_CMP_EQ, 0));
-  allow("getrlimit");
-  for (unsigned long request : {TCGETS, FIONREAD, FIONBIO})
-    allow("ioctl", 1, SCMP_A1(SCMP_CMP_EQ, request));
-  if (rc == 0) rc = seccomp_load(ctx);
-  seccomp_release(ctx);
-  if (rc != 0) return Status::error("seccomp: " + systemErrorText(-rc));
+  const std::unique_ptr<void, decltype(&seccomp_release)> filter(
+      seccomp_init(SCMP_ACT_KILL_PROCESS), &seccomp_release);
+  if (!filter) return Status::error("seccomp: cannot make a filter");
+  for (const Call& call : kAllowed) {
+    if (Status s = addRule(filter.get(), Rule{call, {}}); !s.ok()) return s;
+  }
+  for (const Rule& rule : conditionalRules()) {
+    if (Status s = addRule(filter.get(), rule); !s.ok()) return s;
+  }
+  if (const int rc = seccomp_load(filter.get()); rc != 0) return stepError("seccomp", "load", -rc);
   return Status();
 }
 
